The painted-area check in the pane benchmark passes when painting did not happen. If the plain QPlainTextEdit paints nothing, the ratio is set to 0 and printed as "ok". If the pane paints nothing, or skips the painting of some appended lines, its average drops and the result looks like a saving. A pane that loses repaints can therefore stay under the 0.8 limit. Make the check fail, and say so in its output, when either view paints nothing after a line was appended during the measured exchanges. Runs where both views paint keep today's figures, limit and output line.

The area check drives two views through the same exchanges and divides the pane's painted pixels by the plain editor's. The result is good when the ratio is at most `kLimit`, which is 0.8. Only the upper side is tested, so a small number is always good news, including a number that is small because painting never happened.

The clearest case is in the ratio expression itself. When `plainArea` is not above 0, the expression gives 0 instead of dividing. That avoids a division by zero, but 0 is then compared with 0.8 and reported as "ok". A run in which neither viewport received a paint event, for example because the window was never exposed, ends as the best possible result.

The second case needs no special branch. If the plain editor paints 20000 pixels an exchange and the pane paints none, the ratio is 0.00 and the check passes. Yet the pane has appended two lines an exchange to a view that was already full, and neither has appeared on screen. That is a broken pane, and this check is the place where it would be noticed.

The third case is the most misleading, because the figures look ordinary. `PixelsPerExchange` adds everything up over 40 exchanges and divides once at the end. Suppose the plain editor paints 10000 pixels after each appended line, so 20000 an exchange, and the pane has regressed to the same cost per line. The ratio should be 1.00 and the check should fail. If that pane also loses the repaint after each reply line, it paints 10000 an exchange, the ratio is 0.50, and the present code prints "ok".

So the average cannot show the problem, and a test on the total alone is not enough either. Requiring `area.Pixels` to be above 0 would catch the first two cases and miss the third. What has to be looked at is the step: one line appended, then the pending events processed. In the measured phase the view is full, so each step brings a new last line into view and has to paint something.

The present structure does not allow that. `PixelsPerExchange` receives a `std::function` that runs a whole exchange, with both calls of `ProcessPending` inside it, so the code that counts pixels never gets control between the start line and the reply line. The exchange has to be available as two separate steps.

I therefore write the steps as `StartStep` and `ReplyStep`, each with one overload for `TMemo` and one for `QPlainTextEdit`. The pane's `ReplyStep` keeps the trimming loop in front of the append, which is the order in which the sweep trims and appends reply lines. The plain editor's overload only appends, because its `maximumBlockCount` does the trimming. Every step ends with `ProcessPending`, so its painting is delivered before anything is compared.

The two timed benchmarks contain the same sequences, and I let them call these steps too. Otherwise the exchange would be spelled out twice for each editor, and the timed one could drift from the one whose painting is measured. The steps take the finished time text rather than the second, so a timed iteration still calls `NowText` once and performs the same appends, trimming and event processing in the same order.

`MeasurePainting` replaces `PixelsPerExchange` and is a template on the pane's type. With the static type known, the calls resolve to the right overload, which matters because `TMemo` derives from `QPlainTextEdit`: a function taking the base class would silently drive the pane through the plain editor's steps. No callback has to be passed any more, so `<functional>` has no use left in this file and goes. The headers included here that use `std::function` get it through the echo client's header, which includes it itself.

Inside the measurement, a small lambda runs after each step and compares `area.Pixels` with the total at the end of the step before. If the total has not moved, the step counts as blank. The 40 exchanges that fill the view come before the event filter is installed and are not judged. The pixel figure is still the total over exchanges 40 to 79 divided by 40, so a healthy run gets its number by the same calculation as before.

With blank steps known, `PaintedAreaWithinBound` decides before it divides. If either count is above 0, it prints that the area was not measured, with both counts out of 80, and returns false. In the third example the pane has 40 blank steps and the plain editor 0, so the result changes from a ratio of 0.50 with "ok" to a failure that names the pane. When neither view paints, both counts are 80. A single lost repaint gives a count of 1 and fails as well.

For a healthy pair nothing moves. With 6400 pixels a step against 10000, the figures are 12800 and 20000 an exchange, both counts are 0, and the same line is printed with ratio 0.64 and "ok". The guard on `plainArea` is no longer needed, because a plain editor without blank steps has painted in all 80 steps and its area is above 0. I keep the names `paneArea` and `plainArea`, so the existing output stays as it is.

I considered a stricter floor, such as requiring the area of one text line per step. That would need a line height, which depends on the font that the offscreen platform picks, and it would turn a yes-or-no question into a second limit to tune. I also do not print a ratio for a failed measurement, since that number would invite exactly the wrong reading. The failure uses the same boolean as an exceeded limit, which probably feeds the program's exit status already.

To confirm the behaviour, a normal run should print the familiar line and no blank steps. Calling `setUpdatesEnabled(false)` on the pane after it is shown should then produce the new message with 80 for the pane and make the check fail, where the present code reports a ratio of 0.00 and passes. Doing the same to the plain editor should give 80 on its side. The point that deserves attention on each supported Qt version is that `ProcessPending` delivers a step's paint event within that same step, which the per-step count now relies on.

@@ -14,6 +14,8 @@
 // the plain editor's area at the stored size). The pane as it was before it did so comes out
 // at 1.00, and one that repaints its whole view on a change at several times the plain
 // editor's area: both break the bound of 0.8. Time alone does not tell these apart offscreen.
+// Each line appended to a full view has to be painted, so a step that paints nothing, in either
+// view, is no saving: the area was not measured then, and the check fails whatever the ratio.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFont>
@@ -21,7 +23,6 @@
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "BenchRatios.h"
@@ -69,6 +70,31 @@
            std::to_string(ASecond % 60);
 }
 
+// The two steps of an exchange at the time ANow, the start line and the reply line, each ended
+// by processing the pending events. The pane is trimmed before the reply line, as the sweep
+// does it; the plain editor trims itself.
+void StartStep(TMemo& APane, const std::string& ANow) {
+    APane.AppendLine(ANow + " Star Ping: 198.18.0.2");
+    ProcessPending();
+}
+
+void ReplyStep(TMemo& APane, const std::string& ANow) {
+    while (APane.LogicalLineCount() > PaneKeptLines) APane.DeleteFirstLogicalLine();
+    APane.AppendLine(ANow + " BytesReceived:84 FromIpAddress:198.18.0.2 TimeToLive:64");
+    ProcessPending();
+}
+
+void StartStep(QPlainTextEdit& APane, const std::string& ANow) {
+    APane.appendPlainText(QString::fromStdString(ANow + " Star Ping: 198.18.0.2"));
+    ProcessPending();
+}
+
+void ReplyStep(QPlainTextEdit& APane, const std::string& ANow) {
+    APane.appendPlainText(QString::fromStdString(
+        ANow + " BytesReceived:84 FromIpAddress:198.18.0.2 TimeToLive:64"));
+    ProcessPending();
+}
+
 void BM_PaneExchange(benchmark::State& AState) {
     TPaneWindow window;
     TMemo pane(window.Window());
@@ -76,11 +102,8 @@
     int second = 0;
     for (auto _ : AState) {
         const std::string now = NowText(second++);
-        pane.AppendLine(now + " Star Ping: 198.18.0.2");
-        ProcessPending();
-        while (pane.LogicalLineCount() > PaneKeptLines) pane.DeleteFirstLogicalLine();
-        pane.AppendLine(now + " BytesReceived:84 FromIpAddress:198.18.0.2 TimeToLive:64");
-        ProcessPending();
+        StartStep(pane, now);
+        ReplyStep(pane, now);
     }
 }
 BENCHMARK(BM_PaneExchange)->Unit(benchmark::kMicrosecond);
@@ -93,11 +116,8 @@
     int second = 0;
     for (auto _ : AState) {
         const std::string now = NowText(second++);
-        pane.appendPlainText(QString::fromStdString(now + " Star Ping: 198.18.0.2"));
-        ProcessPending();
-        pane.appendPlainText(QString::fromStdString(
-            now + " BytesReceived:84 FromIpAddress:198.18.0.2 TimeToLive:64"));
-        ProcessPending();
+        StartStep(pane, now);
+        ReplyStep(pane, now);
     }
 }
 BENCHMARK(BM_PlainTextEditExchange)->Unit(benchmark::kMicrosecond);
@@ -117,42 +137,60 @@
     }
 };
 
-// Pixels the pane repaints an exchange, over 40 exchanges after 40 that fill it. AExchange
-// drives one exchange of the pane.
-double PixelsPerExchange(QPlainTextEdit& APane, const std::function<void(int)>& AExchange) {
-    for (int i = 0; i < 40; ++i) AExchange(i);
+struct TPainting {
+    double PixelsPerExchange = 0;
+    int BlankSteps = 0;  // of the 80 measured steps, those that painted nothing
+};
+
+// What the pane repaints over 40 exchanges (80 steps) after 40 that fill it. A template, so that
+// each kind of pane is driven by its own steps.
+template <class TPane>
+TPainting MeasurePainting(TPane& APane) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string now = NowText(i);
+        StartStep(APane, now);
+        ReplyStep(APane, now);
+    }
     TPaintedArea area;
+    TPainting painting;
+    long long counted = 0;
+    const auto endStep = [&] {
+        if (area.Pixels == counted) ++painting.BlankSteps;
+        counted = area.Pixels;
+    };
     APane.viewport()->installEventFilter(&area);
-    for (int i = 40; i < 80; ++i) AExchange(i);
+    for (int i = 40; i < 80; ++i) {
+        const std::string now = NowText(i);
+        StartStep(APane, now);
+        endStep();
+        ReplyStep(APane, now);
+        endStep();
+    }
     APane.viewport()->removeEventFilter(&area);
-    return double(area.Pixels) / 40;
+    painting.PixelsPerExchange = double(area.Pixels) / 40;
+    return painting;
 }
 
 bool PaintedAreaWithinBound() {
     TPaneWindow ours;
     TMemo pane(ours.Window());
     ours.Show(pane);
-    const double paneArea = PixelsPerExchange(pane, [&pane](int ASecond) {
-        const std::string now = NowText(ASecond);
-        pane.AppendLine(now + " Star Ping: 198.18.0.2");
-        ProcessPending();
-        while (pane.LogicalLineCount() > PaneKeptLines) pane.DeleteFirstLogicalLine();
-        pane.AppendLine(now + " BytesReceived:84 FromIpAddress:198.18.0.2 TimeToLive:64");
-        ProcessPending();
-    });
+    const TPainting panePainting = MeasurePainting(pane);
     TPaneWindow theirs;
     QPlainTextEdit plain(theirs.Window());
     plain.setMaximumBlockCount(PaneKeptLines + 1);
     theirs.Show(plain);
-    const double plainArea = PixelsPerExchange(plain, [&plain](int ASecond) {
-        const std::string now = NowText(ASecond);
-        plain.appendPlainText(QString::fromStdString(now + " Star Ping: 198.18.0.2"));
-        ProcessPending();
-        plain.appendPlainText(QString::fromStdString(
-            now + " BytesReceived:84 FromIpAddress:198.18.0.2 TimeToLive:64"));
-        ProcessPending();
-    });
-    const double ratio = plainArea > 0 ? paneArea / plainArea : 0;
+    const TPainting plainPainting = MeasurePainting(plain);
+    if (panePainting.BlankSteps > 0 || plainPainting.BlankSteps > 0) {
+        std::printf(
+            "painted an exchange: NOT MEASURED, steps that painted nothing: pane %d, plain "
+            "QPlainTextEdit %d (of 80 each)\n",
+            panePainting.BlankSteps, plainPainting.BlankSteps);
+        return false;
+    }
+    const double paneArea = panePainting.PixelsPerExchange;
+    const double plainArea = plainPainting.PixelsPerExchange;  // above 0: no step was blank
+    const double ratio = paneArea / plainArea;
     constexpr double kLimit = 0.8;
     std::printf(
         "painted an exchange: pane %.0f px, plain QPlainTextEdit %.0f px (view %dx%d), ratio %.2f "
